The benchmarks that step through the valid days a week at a time feed the functions very regular input. Every day in such a sweep falls on the same weekday, and neighbouring days mostly share a month, so any branch on the date is predicted almost for free. The reported ns per call may therefore flatter a branching conversion against a branch-free one.

Please also time each of these functions, the reference conversions included, on days without such a pattern, repeatable between runs. Results appear under the existing name plus "/random". Existing benchmarks keep their names, days and call counts.

The sweeps in question all have the same shape: they start at FirstValidDay, or 400 days after it, and call the function for every seventh day in ascending order. CivilFrom, DaySweep, PeriodOfDaySweep, WeekInPeriodSweep and WeeksInPeriodSweep each write that loop out for themselves. The counter per_call then reports the mean time of one call, which is the number people compare between the engine and the Hinnant and chrono conversions.

The trouble is the step of 7, which keeps the weekday fixed for the whole sweep. FirstValidDay is 1757585, which is 0100-01-01 and a Friday, so WeekdayOfDay answers 6 on every call and IsoWeekdayOfDay answers 5 on every call. WeekInPeriodSweep starts 400 days later, and 400 leaves a remainder of 1 when divided by 7, so it only ever sees Saturdays.

The ascending order adds a second regularity. The first days of CivilFrom are 1, 8, 15, 22 and 29 January of year 100, then 5 February. The month changes only once in four or five calls and the year once in about fifty-two, so a branch on the month or the year nearly always goes the way it went the time before.

Whether this matters depends on the function. The engine's implementations probably mix arithmetic with a few conditionals, and I would have to read each one to say which of them branch. But a benchmark should not need that knowledge. If a function is free of unpredictable branches, it should cost about the same on irregular days, and if it is not, the difference is what a caller with scattered dates actually pays.

So I want a second input for the same functions: as many days as the weekly sweep has, drawn uniformly from the same range. Uniform draws remove both regularities at once, because each weekday turns up in about one call in seven and neighbouring days have nothing to do with each other. Merely shuffling the existing days would mix up months and years but still leave WeekdayOfDay with nothing but Fridays, so I reject that option. Changing the step from 7 to something else would vary the weekday, but it would keep the ascending order and also change what the present figures measure.

The days have to be prepared outside the timed loop. Drawing from a generator inside it would add the cost of the generator to every call, and that cost could easily exceed that of a weekday calculation. SweepDays therefore fills a std::vector before the loop over state begins, and the loop only reads from it. The full range gives 516558 days, about 2 MB, and they are read front to back, which the hardware prefetcher handles well.

I read the weekly days from a vector too, instead of keeping the counting loop for them. Then both inputs go through the same loop with the same load per call, and the gap between CivilFromDay and CivilFromDay/random comes from the days alone. The price is that the existing figures now include that load, so they may move slightly against numbers taken earlier. I accept that, because a comparison between two differently built loops would be worth less.

The call counts have to stay right, and here the vector helps. At present each sweep repeats its bounds in a formula such as (ValidDays - 800 + 6) / 7, which must be kept in step with the loop by hand. With std::ssize(days) the count is the number of days actually passed. For the weekly input it gives the same values as the formulas: 516558 for the full range, 516500 for WeekInPeriodSweep and 516443 for WeeksInPeriodSweep. The random input has the same counts, because SweepDays draws one day for each step of the weekly loop.

The narrower bounds of the last two sweeps need to hold for random days as well. WeekInPeriodSweep begins at FirstValidDay + 400, and WeeksInPeriodSweep also stops at LastValidDay - 400, probably to keep the whole surrounding period inside the valid range. SweepDays takes first and last as parameters and uses them as the inclusive bounds of std::uniform_int_distribution, so no random day falls outside the range that the weekly sweep of the same function covers.

Repeatability comes from the seed. A default-constructed std::mt19937 always starts from the same state, so two runs of one build time the same days, and a change in per_call is not caused by a different draw. The standard does not fix the algorithm of the distribution, so another standard library may draw other days. With half a million draws that should make no visible difference to a mean.

As a worked example, take DaySweep over WeekdayOfDay. Under the present loop the first three calls receive 1757585, 1757592 and 1757599, and all three answer 6. With SweepInput::Weekly the vector holds exactly those numbers in that order, so the answers are unchanged. With SweepInput::Random the calls receive unrelated days between 1757585 and 5373484, and the answers vary over 1 to 7.

For selecting the input I prefer a template parameter to a run-time argument. A benchmark Arg would append a number to the name and turn CivilFromDay into something like CivilFromDay/0, which breaks anyone who filters or compares by name. CivilFrom and DaySweep get SweepInput::Weekly as the default, so their present registrations stand as they are, while the three period sweeps become templates and name their input explicitly. The random registrations of CivilFrom and DaySweep use BENCHMARK_TEMPLATE, because a template argument list with a comma inside plain BENCHMARK depends on how recent the library is.

I limit this to the functions that take a day number. DayFrom passes civil dates, where the fields have to be chosen together to form a real date, so it is a different kind of input. One side effect is worth knowing: a filter such as CivilFromDay is a regular expression that matches part of a name, so it now also selects the random variants. Anyone who wants the weekly figure alone has to anchor the pattern at the end.

A benchmark program has no assertions, so the check is mostly by inspection. Listing the benchmarks should show each weekly day sweep under its old name and once more with /random at the end, ten additional entries in all. Two runs of the same build should give random figures that agree within ordinary noise. It is also worth confirming that the weekly figures stay close to their former values, which would show that the load from the vector is as cheap as I expect.

@@ -1,10 +1,15 @@
 // ns per call of the engine's conversions, weekday, ISO week and period functions over a sweep of valid
-// days, beside reference conversions, and the time of one civil round trip of every valid day.
+// days, beside reference conversions, and the time of one civil round trip of every valid day. The
+// functions that take a day are timed twice: over a regular weekly sweep and, as ".../random", over days
+// drawn at random from the same range.
 #include "bench/engine/references.h"
 #include "engine/calendar.h"
 #include "engine/iso_weeks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 namespace kalvor::bench {
 namespace {
@@ -18,14 +23,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <CivilDate (*Convert)(DayNumber)>
+// Which days a sweep passes. Weekly takes every seventh day in ascending order, so all of them fall on one
+// weekday and neighbours mostly share their month: a branch on either is easy to predict. Random takes as
+// many days drawn from the same range, which leaves no such pattern.
+enum class SweepInput { Weekly, Random };
+
+// The days of a sweep of first..last. They are laid out before the timing starts, so that both inputs are
+// read in the same way and drawing a random day is not timed. The generator keeps its default seed: every
+// run of one build times the same days.
+std::vector<DayNumber> SweepDays(DayNumber first, DayNumber last, SweepInput input) {
+    std::mt19937 generator;
+    std::uniform_int_distribution<DayNumber> anyDay(first, last);
+    std::vector<DayNumber> days;
+    for (DayNumber day = first; day <= last; day += 7) {
+        days.push_back(input == SweepInput::Random ? anyDay(generator) : day);
+    }
+    return days;
+}
+
+template <CivilDate (*Convert)(DayNumber), SweepInput Input = SweepInput::Weekly>
 void CivilFrom(benchmark::State& state) {
+    const std::vector<DayNumber> days = SweepDays(FirstValidDay, LastValidDay, Input);
     for (auto _ : state) {
-        for (DayNumber day = FirstValidDay; day <= LastValidDay; day += 7) {
+        for (DayNumber day : days) {
             benchmark::DoNotOptimize(Convert(day));
         }
     }
-    CountCalls(state, (ValidDays + 6) / 7);
+    CountCalls(state, std::ssize(days));
 }
 
 template <DayNumber (*Convert)(CivilDate)>
@@ -46,14 +70,15 @@
 }
 
 // A getter of one day over the sweep of valid days that CivilFrom takes.
-template <auto Getter>
+template <auto Getter, SweepInput Input = SweepInput::Weekly>
 void DaySweep(benchmark::State& state) {
+    const std::vector<DayNumber> days = SweepDays(FirstValidDay, LastValidDay, Input);
     for (auto _ : state) {
-        for (DayNumber day = FirstValidDay; day <= LastValidDay; day += 7) {
+        for (DayNumber day : days) {
             benchmark::DoNotOptimize(Getter(day));
         }
     }
-    CountCalls(state, (ValidDays + 6) / 7);
+    CountCalls(state, std::ssize(days));
 }
 
 // The day of a week date for weeks and weekdays spread over every ISO year of the range.
@@ -68,31 +93,37 @@
     CountCalls(state, (9999 - 100 + 1) * 18);
 }
 
+template <SweepInput Input>
 void PeriodOfDaySweep(benchmark::State& state) {
+    const std::vector<DayNumber> days = SweepDays(FirstValidDay, LastValidDay, Input);
     for (auto _ : state) {
-        for (DayNumber day = FirstValidDay; day <= LastValidDay; day += 7) {
+        for (DayNumber day : days) {
             benchmark::DoNotOptimize(PeriodOfDay(day, PeriodKind::Quarter, 4));
         }
     }
-    CountCalls(state, (ValidDays + 6) / 7);
+    CountCalls(state, std::ssize(days));
 }
 
+template <SweepInput Input>
 void WeekInPeriodSweep(benchmark::State& state) {
+    const std::vector<DayNumber> days = SweepDays(FirstValidDay + 400, LastValidDay, Input);
     for (auto _ : state) {
-        for (DayNumber day = FirstValidDay + 400; day <= LastValidDay; day += 7) {
+        for (DayNumber day : days) {
             benchmark::DoNotOptimize(WeekInPeriod(day, InfoQuarter, 4, 2));
         }
     }
-    CountCalls(state, (ValidDays - 400 + 6) / 7);
+    CountCalls(state, std::ssize(days));
 }
 
+template <SweepInput Input>
 void WeeksInPeriodSweep(benchmark::State& state) {
+    const std::vector<DayNumber> days = SweepDays(FirstValidDay + 400, LastValidDay - 400, Input);
     for (auto _ : state) {
-        for (DayNumber day = FirstValidDay + 400; day <= LastValidDay - 400; day += 7) {
+        for (DayNumber day : days) {
             benchmark::DoNotOptimize(WeeksInPeriod(day, PeriodYear, 4, 1, false));
         }
     }
-    CountCalls(state, (ValidDays - 800 + 6) / 7);
+    CountCalls(state, std::ssize(days));
 }
 
 // Every valid day to its civil date and back: one iteration is the whole range.
@@ -110,6 +141,9 @@
 BENCHMARK(CivilFrom<CivilFromDay>)->Name("CivilFromDay");
 BENCHMARK(CivilFrom<HinnantCivilFromDay>)->Name("CivilFromDay/Hinnant");
 BENCHMARK(CivilFrom<ChronoCivilFromDay>)->Name("CivilFromDay/chrono");
+BENCHMARK_TEMPLATE(CivilFrom, CivilFromDay, SweepInput::Random)->Name("CivilFromDay/random");
+BENCHMARK_TEMPLATE(CivilFrom, HinnantCivilFromDay, SweepInput::Random)->Name("CivilFromDay/Hinnant/random");
+BENCHMARK_TEMPLATE(CivilFrom, ChronoCivilFromDay, SweepInput::Random)->Name("CivilFromDay/chrono/random");
 BENCHMARK(DayFrom<DayFromCivil>)->Name("DayFromCivil");
 BENCHMARK(DayFrom<HinnantDayFromCivil>)->Name("DayFromCivil/Hinnant");
 BENCHMARK(DayFrom<ChronoDayFromCivil>)->Name("DayFromCivil/chrono");
@@ -118,10 +152,19 @@
 BENCHMARK(DaySweep<IsoWeekDateOfDay>)->Name("IsoWeekDateOfDay");
 BENCHMARK(DaySweep<[](DayNumber day) { return IsoWeeksInYear(IsoWeekDateOfDay(day).year); }>)
     ->Name("IsoWeeksInYearOfDay");
+BENCHMARK_TEMPLATE(DaySweep, WeekdayOfDay, SweepInput::Random)->Name("WeekdayOfDay/random");
+BENCHMARK_TEMPLATE(DaySweep, IsoWeekdayOfDay, SweepInput::Random)->Name("IsoWeekdayOfDay/random");
+BENCHMARK_TEMPLATE(DaySweep, IsoWeekDateOfDay, SweepInput::Random)->Name("IsoWeekDateOfDay/random");
+BENCHMARK_TEMPLATE(DaySweep, [](DayNumber day) { return IsoWeeksInYear(IsoWeekDateOfDay(day).year); },
+                   SweepInput::Random)
+    ->Name("IsoWeeksInYearOfDay/random");
 BENCHMARK(DayFromIsoWeekDateSweep)->Name("DayFromIsoWeekDate");
-BENCHMARK(PeriodOfDaySweep)->Name("PeriodOfDay");
-BENCHMARK(WeekInPeriodSweep)->Name("WeekInPeriod");
-BENCHMARK(WeeksInPeriodSweep)->Name("WeeksInPeriod");
+BENCHMARK(PeriodOfDaySweep<SweepInput::Weekly>)->Name("PeriodOfDay");
+BENCHMARK(PeriodOfDaySweep<SweepInput::Random>)->Name("PeriodOfDay/random");
+BENCHMARK(WeekInPeriodSweep<SweepInput::Weekly>)->Name("WeekInPeriod");
+BENCHMARK(WeekInPeriodSweep<SweepInput::Random>)->Name("WeekInPeriod/random");
+BENCHMARK(WeeksInPeriodSweep<SweepInput::Weekly>)->Name("WeeksInPeriod");
+BENCHMARK(WeeksInPeriodSweep<SweepInput::Random>)->Name("WeeksInPeriod/random");
 BENCHMARK(FullRoundTrip)->Name("FullSweepCivilAndBack")->Unit(benchmark::kMillisecond);
 
 }  // namespace
